All the scripts that pin down the engine's messages run inside a single test, `MessagesTest.EveryMessageInItsPlace`. A failure therefore does not say whether the reader, the check, the parent rules or the commands went wrong, and no group can be run by itself. The failure text adds just the script, so finding the differing message means comparing two lists of German sentences. I want the four groups to run and fail as separate tests, and a failed row to say which messages are missing, which are unexpected, or that the order alone differs. Every script and expected list must stay as strict as today.

At present `EveryMessageInItsPlace` builds one array of `Row` and walks through it in one loop. The comment above the array says that the rows fall into reader, check, parent rule and command groups, but inside the array the groups are separated by comments alone. The test runner knows nothing of them. Whichever row breaks, it reports the same test name, and a filter can select all the rows or none.

The second weakness is in the loop itself. It calls `EXPECT_EQ` on the result of `parseList` and `row.messages`, and streams only `row.script` into the failure. Google Test prints both operands as well, but these are whole lists of long German texts. How readable their `QString` elements come out probably depends on the printer in use. In any case, the reader of the failure has to find the differing entry alone.

I solve the first point with four tests in the existing `MessagesTest` suite: `ReaderMessages`, `CheckMessages`, `ParentRuleMessages` and `CommandMessages`. The group comments already mark the right boundaries, so I can close the array at each of them and open a new one without reordering any row. The scripts and their expected lists stay as they are.

A parameterised test with one instance per row would be the other obvious route. It would isolate rows even further, but the instances would carry index numbers unless every row also got a name, and every row would have to be touched for that. Four plain tests match the grouping that the code already describes, and the script in the failure text still identifies the row.

With four arrays, the loop must not be copied four times, so it moves into a helper called `checkRows` in the anonymous namespace next to `Row`. It takes the array by reference and deduces its length as a `std::size_t` template parameter, which is why I include `<cstddef>`. That keeps the `const Row rows[]` declaration in its present form. The helper still calls `fixture()` once for each row, which matters because names such as the `L1` value list and the `LAMP` type are declared in several rows. The comment that explains this moves along with the loop.

For the second point I add a small function `difference`, which takes the expected and the reported list. It starts with a copy of the expected list and removes one matching entry for each reported message. A reported message that finds no match becomes an `unexpected:` line, and whatever remains in the copy becomes a `missing:` line. If neither kind of line arises, the lists hold the same messages, so a failed comparison can only be due to their order, and the function says so.

Duplicates need care here, and the row with two nested `BEGIN BOX` lines and no `END` shows why, since it expects `Unclosed` twice. A plain `contains` test in both directions would find nothing wrong if the engine reported that message only once. Because `removeOne` takes out a single occurrence, one report leaves one `Unclosed` in the copy, and it is named as missing. Three reports would give one unexpected line.

Take the script that starts with the stray `A=1` and ends with `BAR`, and suppose the engine stopped reporting the undefined `BAR`. Under the present lines the failure names `EveryMessageInItsPlace`, shows a list of four messages against a list of five, and appends the script. With the new helper the failure names `ReaderMessages`, still shows both lists and the script, and ends with one line that starts with `missing:` and carries the text from `undefined("BAR")`. If the engine instead reported all five with `FOO` and `BAR` swapped, the last line would read `same messages, different order`.

The explanation does not replace the check. `EXPECT_EQ` still compares the complete lists, so a missing, extra or reordered message fails the row exactly as before, and `difference` is evaluated only once the comparison has failed. Its one limit is that when a message is missing and others have also changed places, it names only the missing one. Both complete lists are still in the failure output, so nothing is hidden in that case. For a row with an empty expected list, every reported message appears as unexpected, which is the right reading.

I store the result of `parseList` in a local `QStringList`, because both the comparison and the explanation need it. Calling the parser a second time just for the explanation would be wasteful, and the text could then describe a different run from the one that failed. The expectation remains non-fatal, so later rows of a group still run after one of them has failed.

Some local declarations have to follow their rows. `outside` and `stray` describe the script with the stray `A=1`, so they stay in the reader test. `derivedOnly` describes `DERIVED` placed under `P`, which is a parent rule, so it moves with its comment into `ParentRuleMessages`. The comment above the rows loses its sentence about the four groups, since one array no longer holds them all. The remark that every text is compared verbatim applies to all four tests, so it now belongs at the shared helper.

The name `EveryMessageInItsPlace` disappears, so a filter that spells it out has to use the new names or `MessagesTest.*`; whether any build script does so still has to be checked. The existing rows are what has to go on passing, and they already cover empty lists, repeated messages and mixed order. I do not add a separate test for `difference`, because it only shapes the failure text, and the verdict on each row rests on `EXPECT_EQ` alone.

@@ -1,5 +1,7 @@
 // Every message the reader, the check and the commands give, one script per row.
 #include "engine/Support.h"
+
+#include <cstddef>
 
 using namespace support;
 
@@ -14,11 +16,41 @@
     QStringList messages; // the PARSE list: structure texts first, then parents before children
 };
 
+// Names what separates the reported messages from the expected ones, one message per line.
+QString difference(const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing = expected;
+    QStringList lines;
+    // Each expected message is used up once, so a repeated message has to be repeated as often.
+    for (const QString& message : actual) {
+        if (!missing.removeOne(message))
+            lines.append("unexpected: " + message);
+    }
+    for (const QString& message : missing)
+        lines.append("missing: " + message);
+    if (lines.isEmpty())
+        lines.append("same messages, different order");
+    return lines.join('\n');
+}
+
+// Every text is compared verbatim, in German and spelled exactly as the engine emits it, so a
+// change to any message wording must be mirrored in the rows.
+// Each row is parsed against a fresh fixture(), so names declared in one row, such as the L1
+// value list or the LAMP type that appear in several rows, cannot clash with another row's
+// declarations. The script is printed on failure to show which row broke.
+template <std::size_t N>
+void checkRows(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const QStringList actual = parseList(fixture(), row.script);
+        EXPECT_EQ(actual, row.messages) << row.script.toStdString() << "\n"
+                                        << difference(row.messages, actual).toStdString();
+    }
+}
+
 } // namespace
 
-// Every text is compared verbatim, in German and spelled exactly as the engine emits it, so a
-// change to any message wording must be mirrored here.
-TEST(MessagesTest, EveryMessageInItsPlace)
+TEST(MessagesTest, ReaderMessages)
 {
     // Expected for the row that starts with the stray line "A=1", which stands before any element
     // has been opened.
@@ -26,11 +58,7 @@
     // Expected for the surplus END in that same row: the BOX block is already closed by the first
     // END, so the second one has nothing to close.
     const QString stray = "Die Zeile 'END' schließt kein mit BEGIN geöffnetes Element";
-    // Expected when DERIVED is placed under P; the row with type T shows the variant that adds the
-    // allowed parent list before this derived-type clause.
-    const QString derivedOnly = "Dieses Element darf nur unterhalb von Elemente definiert werden, die von folgenden "
-                                "abgeleitet wurden: K";
-    // Rows fall into reader, check, parent rule and command groups. Some rows expect more than one
+    // Some rows expect more than one
     // message from a single fault: "BEGIN BOX=1" gives the misplaced "=" and then an undefined
     // "BOX1", because the type name reads on across the misplaced character. Order inside a list
     // follows the PARSE list, so in the mixed row the two structure texts come before the leftover
@@ -52,6 +80,13 @@
         { "A=1\nBEGIN BOX ID=\"p\", Q=1\n  FOO\nEND\nEND\n   \nBAR\n",
           { outside, stray, leftOver("Q"), undefined("FOO"), undefined("BAR") } },
         { "BEGIN BOX\nBEGIN BOX\nBOX", { Unclosed, Unclosed } },
+    };
+    checkRows(rows);
+}
+
+TEST(MessagesTest, CheckMessages)
+{
+    const Row rows[] = {
         // Check: values, fixed and required attributes, conversions.
         { "T 1, 2, 3", { leftOver("3") } },
         { "T 1, B=5", { leftOver("1") } }, // a named value beats a positional one
@@ -63,6 +98,17 @@
         { "TYPES S=12, D=\"x\", B=7abc, T=\"2021-02-30\", C=\"#12345\"",
           { unknownValue("7abc"), incompatible("D", "x", "DOUBLE"), incompatible("T", "2021-02-30", "DATE"),
             incompatible("C", "#12345", "COLOR") } },
+    };
+    checkRows(rows);
+}
+
+TEST(MessagesTest, ParentRuleMessages)
+{
+    // Expected when DERIVED is placed under P; the row with type T shows the variant that adds the
+    // allowed parent list before this derived-type clause.
+    const QString derivedOnly = "Dieses Element darf nur unterhalb von Elemente definiert werden, die von folgenden "
+                                "abgeleitet wurden: K";
+    const Row rows[] = {
         // Check: parent rules.
         { "TOP\nBEGIN P\nTOP\nEND", { "Dieses Element muss auf der Hauptebene definiert werden!" } },
         { "LOWTOP", { onlyBelow("none") } },
@@ -72,6 +118,13 @@
         { "BEGIN P\nDERIVED R=1\nEND", { derivedOnly } },
         { "BEGIN UNDEF\nDERIVED EXTRA=1\nEND", { undefined("UNDEF"), "Eltern-Element 'UNDEF' wurde nicht definiert!" } },
         { "DERIVED R=1", { "Eltern-Element '' wurde nicht definiert!" } },
+    };
+    checkRows(rows);
+}
+
+TEST(MessagesTest, CommandMessages)
+{
+    const Row rows[] = {
         // Commands.
         { "BEGIN ELEMENT NAME=\"C4\", COLOR=\"#GG0000\"\nEND", { incompatible("COLOR", "#GG0000", "COLOR") } },
         { "BEGIN ELEMENT NAME=\"Q1\", ICON=xyz\nEND", { unknownValue("xyz") } },
@@ -105,9 +158,5 @@
           "BEGIN ELEMENT NAME=\"LAMP\"\n ENUM ENUMID=\"L3\", NAME=\"C\"\nEND\nLAMP C=\"blue\"",
           { incompatible("C", "blue", "ENUM") } },
     };
-    // Each row is parsed against a fresh fixture(), so names declared in one row, such as the L1
-    // value list or the LAMP type that appear in several rows, cannot clash with another row's
-    // declarations. The script is printed on failure to show which row broke.
-    for (const Row& row : rows)
-        EXPECT_EQ(parseList(fixture(), row.script), row.messages) << row.script.toStdString();
+    checkRows(rows);
 }
